The Enter rule is hard to follow. `applyEnterRule` compares its `EnterVariant` argument in three separate places, once with `!=` and twice with `==`, so a reader has to combine them to learn how one kind of window treats Enter. It also writes the same focus move twice, just to put one of them inside a `try`, and that move hides a protected-member trick in a local pointer. Please make each variant's behaviour readable in one place and the focus move plain, so that the next variant is easy to add. What Enter does in any window must stay the same.

`applyEnterRule` decides what Enter does from two things: where the focus is and which `EnterVariant` the window passes. The focus part reads well, because each case is an early return. The variant part does not. It is spread over three comparisons: `variant != EnterVariant::Filter` when nothing is focused, `variant == EnterVariant::SingleForm` in front of the multi-line check, and `variant == EnterVariant::Filter` around the `try`.

To answer a simple question such as "what does `EntryGrid` do", I have to evaluate all three tests in my head. `EntryGrid` is not mentioned in any of them, so its behaviour exists only as whatever the others leave over. The negated test makes this worse, since it describes `SingleForm` and `EntryGrid` without naming either. A fourth enumerator would compile without complaint and quietly get the leftover behaviour in each place.

The tests really stand for three independent yes/no questions. Does Enter go to a first control when nothing is focused? Does a multi-line box keep the key? Is an exception from a control's exit handling dropped? I want those questions to have names, and one function that answers them per variant. So I add a small struct, `EnterBehaviour`, with three bool members, and `behaviourOf`, which fills it in a `switch` over the enum. The body of the rule then asks about behaviour and no longer about window kinds.

I considered putting a `switch` directly into `applyEnterRule`. The variant matters at two different stages, before and after the grid branch, so that would need either two switches or the focus logic repeated under each case. I also considered returning a braced list of three booleans per variant, but a row of bare `true` and `false` is hardly clearer than what is there now. Setting named members from defaults says which property a variant changes. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator nobody has handled.

The defaults need care, because they must match today's leftover case. They are `entersFirstControl` true, `multiLineKeepsEnter` false and `ignoresExitErrors` false, which is exactly what the present comparisons give `EntryGrid`. `SingleForm` changes only the second one, and `Filter` changes the first and the third. Even a value outside the enumerators would fall through to the defaults, and that agrees with the present comparisons, none of which would treat it as `Filter` or `SingleForm`.

The second awkward spot is the duplicated walk at the end. The `Filter` branch calls `FocusWalk::next(window)` inside `try` with an empty `catch (...)`, and the `else` branch makes the same call unguarded. With the property named, one `try` is enough: the handler rethrows with `throw;` unless `ignoresExitErrors` is set. A bare `throw;` passes on the same exception object, so whatever handles it further up gets the type and text it gets today. The one difference is for someone debugging, because for the other variants the exception now passes through a handler here before it continues. I accept that in return for a single focus move.

The walk helper itself is the third spot. `FocusWalk::next` is a static function whose only job is to take a pointer to the protected `QWidget::focusNextPrevChild`, store it in a local with a spelled-out member-pointer type, and call it. A using-declaration states the intent directly: `FocusWalk` re-exports the protected member, and a free function `focusNextControl` calls it on the window. The pointer still has type `bool (QWidget::*)(bool)`, since the member belongs to `QWidget`, so it applies to any window and the call still dispatches virtually. That matters if a window overrides the function. The bool that `next` returns is ignored at each call in the rule, so the new helper returns nothing.

I do not switch to sending a synthetic Tab key or to following `nextInFocusChain()`. A Tab event can be consumed by the focused control, and a hand-written chain walk would have to reproduce Qt's own checks for focus policy, visibility and enabled state. Either could change which control gets the focus, and this work is only about how the rule reads.

Take Enter in a `QPlainTextEdit` outside any grid. With `SingleForm`, the present code finds the variant equal and the box multi-line, so it returns false and the box receives the key. The new code finds `multiLineKeepsEnter` true and also returns false. With `EntryGrid`, the first operand is false today and `multiLineKeepsEnter` is false afterwards, so in both versions the focus moves and the result is true.

Now take `Filter`. With nothing focused, `variant != EnterVariant::Filter` is false today and `entersFirstControl` is false afterwards, so nothing moves and the function still returns true. With a line edit focused whose exit handling throws, the present code swallows the exception and returns true. The new handler sees `ignoresExitErrors` set, does not rethrow, and also reaches `return true`. The same throw under `SingleForm` leaves the function as an exception both before and after.

The signature of `applyEnterRule` and the `EnterVariant` enumerators stay as they are, so the form, grid and filter windows that call it need no change, and the new types can live in the unnamed namespace. A test should pin down the three variants against four situations: nothing focused, a single-line control, a multi-line box, and a control whose exit raises. For each it should check the return value, where the focus ends up, and whether the exception reaches the caller. The grid branch is worth one case as well, because it returns before the multi-line check and must keep doing so.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The window's own tab-order walk (QWidget::focusNextPrevChild is protected).
+// Makes the protected QWidget::focusNextPrevChild reachable from here.
 struct FocusWalk : QWidget
 {
-    static bool next(QWidget *window)
-    {
-        bool (QWidget::*walk)(bool) = &FocusWalk::focusNextPrevChild;
-        return (window->*walk)(true);
-    }
+    using QWidget::focusNextPrevChild;
 };
+
+// The window's own tab-order walk, one control forward.
+void focusNextControl(QWidget *window)
+{
+    (window->*(&FocusWalk::focusNextPrevChild))(true);
+}
 
 QWidget *focusedControl(QWidget *window)
 {
@@ -42,6 +44,32 @@
 bool isMultiLine(const QWidget *control)
 {
     return qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
+}
+
+// What a variant settles about Enter outside a data grid.
+struct EnterBehaviour
+{
+    bool entersFirstControl = true;   // with nothing focused, the walk starts
+    bool multiLineKeepsEnter = false; // a multi-line box gets the key itself
+    bool ignoresExitErrors = false;   // what a control's exit raises is dropped
+};
+
+EnterBehaviour behaviourOf(EnterVariant variant)
+{
+    EnterBehaviour behaviour;
+    switch (variant) {
+    case EnterVariant::SingleForm:
+        behaviour.multiLineKeepsEnter = true;
+        break;
+    case EnterVariant::EntryGrid:
+        // the common rule as it stands
+        break;
+    case EnterVariant::Filter:
+        behaviour.entersFirstControl = false;
+        behaviour.ignoresExitErrors = true;
+        break;
+    }
+    return behaviour;
 }
 
 } // namespace
@@ -76,10 +104,11 @@
 
 bool applyEnterRule(QWidget *window, EnterVariant variant)
 {
+    const EnterBehaviour behaviour = behaviourOf(variant);
     QWidget *focus = focusedControl(window);
     if (!focus) {
-        if (variant != EnterVariant::Filter)
-            FocusWalk::next(window);
+        if (behaviour.entersFirstControl)
+            focusNextControl(window);
         return true;
     }
     if (DBGrid *grid = gridOf(focus, window)) {
@@ -88,16 +117,14 @@
         grid->selectNextColumn();
         return focus != grid;
     }
-    if (variant == EnterVariant::SingleForm && isMultiLine(focus))
+    if (behaviour.multiLineKeepsEnter && isMultiLine(focus))
         return false;
-    if (variant == EnterVariant::Filter) {
-        try {
-            FocusWalk::next(window);
-        } catch (...) {
-            // an OK/Cancel dialog ignores what a control's exit raises here
-        }
-    } else {
-        FocusWalk::next(window);
+    try {
+        focusNextControl(window);
+    } catch (...) {
+        // raised by the exit handling of the control that loses the focus
+        if (!behaviour.ignoresExitErrors)
+            throw;
     }
     return true;
 }
